There is no way to check what a job will do before it does it. The option values are templates, so the final target path and command only show up in the report. By then the target directory is being created and the command is about to run, which is risky when that command moves or deletes files.

I want `--preview`, in any letter case and wherever an option word may stand. It should decode and report the values as usual, create no target directory, run no command, and say so. Exit status should be 0 when everything decodes and 1 otherwise. Jobs without it must behave as before.

`AppRun` does the whole job in one pass: it registers the variables, decodes the template fields, prints them, calls `DirCreate` on the target and hands `execute` to `PlatRunCommand`. The report and the side effects cannot be separated from the command line. A user who wants to check how a template in `/EXECUTE` resolves has to let the resolved command run.

Trying a plausible word today makes matters worse. In `ReadOptions`, a field that matches no option is printed as `Unknown command [...]`, and the loop moves on to the next field. Take `vorla /TARGET out --preview /EXECUTE "echo hi"`. The present code prints `Unknown command [--preview]`, still reads `/EXECUTE`, creates `out` and runs `echo hi`. The exit status is 0 if the command succeeds. With the new behaviour the same line produces no complaint about the word. It reports the decoded values, prints `Preview: no directory created, no command run`, leaves the disk without `out` and exits with 0.

The word belongs in `ReadOptions`, because that loop already decides which fields are option words and which are values. It takes no value, so it advances `i` by 1, whereas an option with a value advances it by 2. It also does not fit the option table, since each entry there leads to a text field that receives the following word, and a preview has no such text. Recognising it in the loop lets it stand before, between or after the other options. That matters because people tend to append such a word to a line they have already typed, and accepting it only in first place would run the job in exactly that case.

I compare the word with `StrEqualNoCase`. A spelling such as `--Preview` would otherwise count as unknown, and the command would run although the user asked for the opposite. An option's value is still the next field whatever it looks like, so `/TARGET --preview` makes `--preview` the target and does not ask for a preview. I keep that rule, because changing it would alter how existing lines are read.

The answer has to travel from `ReadOptions` to the run. `AppConfig` is declared in a header that other code relies on, so I do not add a member to it. A file-level variable would keep its value from one call to the next, and `AppReadOptions` exists for programs that drive the option loop many times in one process. Returning a `bool` from `ReadOptions` avoids both problems. `AppReadOptions` can ignore that result, because it promises only to fill the fields, and it still returns 1.

`AppRun` has to keep its signature and its effect, since the fuzz program calls it directly with a config. I therefore move its body into a static `RunJob` that takes the `preview` choice, and `AppRun` becomes a call with `false`. `AppMain` calls `RunJob` with whatever `ReadOptions` returned. Both kinds of run share the same decoding and the same report, so a preview cannot drift away from what a real run would print. The branch comes only after the `Execute` line of the report.

The exit status needs care. `AppMain` sets `config.result` to 1 before it reads the options, and a normal run resets it to 0 only when the command returns 0. A preview has no command to judge by, so reaching the branch with every template decoded counts as success and stores 0. When a field fails to decode, `RunJob` returns 0 before the branch, and the status stays 1. A preview can therefore also serve as a check on a job's templates. Values that depend on the clock show the moment of the preview, so a later run may resolve them differently.

A test should run a line with `--preview` last, using a target that does not exist and a command that would leave a file behind. It should then check that neither appears, that the preview message is printed and that the status is 0. Further cases should cover the word in first place, in mixed case and as the value of `/TARGET`, plus a template too long to decode, which must give 1. The same line without the word should still create the target and run the command.

@@ -121,12 +121,24 @@
     return Request::RUN;
 }
 
-static void ReadOptions(AppConfig* config, const char* commandLine, std::int32_t fieldCount) {
+// Asks for the decoded report alone. It takes no value and may stand
+// wherever an option word may. Letter case is ignored, as for the options:
+// a job must not run because the word was written in capitals.
+static constexpr char PREVIEW_WORD[] = "--preview";
+
+// True when the line asks for a preview.
+static bool ReadOptions(AppConfig* config, const char* commandLine, std::int32_t fieldCount) {
     char field[COMMAND_CAPACITY];
+    bool preview = false;
     std::int32_t i = 1;
     while (i < fieldCount) {
         // Field i exists: the count was taken of this same line.
         CmdLineGetField(commandLine, i, field, VALUE_CAPACITY);
+        if (StrEqualNoCase(field, PREVIEW_WORD)) {
+            preview = true;
+            i += 1;
+            continue;
+        }
         const Option* option = FindOption(field);
         if (option == nullptr) {
             LogPrint("Unknown command [%s]\n", field);
@@ -140,9 +152,11 @@
         if (option->isPath) DirNormalize(value, 1);
         i += 2;
     }
+    return preview;
 }
 
 std::int32_t AppReadOptions(AppConfig* config, const char* line, std::int32_t fieldCount) {
+    // Only the fields are wanted here; a preview is a matter of the run.
     ReadOptions(config, line, fieldCount);
     return 1;
 }
@@ -166,7 +180,8 @@
     return 1;
 }
 
-std::int32_t AppRun(AppConfig* config) {
+// Resolves and reports; then runs, unless only a preview is wanted.
+static std::int32_t RunJob(AppConfig* config, bool preview) {
     Script* script = nullptr;
     ScriptCreate(&script);
     AppRegisterVariables(script);
@@ -182,12 +197,22 @@
     LogPrint("Target:   [%s]\n", config->target);
     LogPrint("Execute:  [%s]\n", config->execute);
 
-    // A target that cannot be created has been reported; the command
-    // still runs and decides the exit status.
-    DirCreate(config->target, 0, 0);
-    if (PlatRunCommand(config->execute) == 0) config->result = 0;
+    if (preview) {
+        // No command decides the exit status: that every field decoded does.
+        LogPrint("Preview: no directory created, no command run\n");
+        config->result = 0;
+    } else {
+        // A target that cannot be created has been reported; the command
+        // still runs and decides the exit status.
+        DirCreate(config->target, 0, 0);
+        if (PlatRunCommand(config->execute) == 0) config->result = 0;
+    }
     ScriptDestroy(&script);
     return 1;
+}
+
+std::int32_t AppRun(AppConfig* config) {
+    return RunJob(config, false);
 }
 
 std::int32_t AppMain(void*, std::int32_t, const char* commandLine, std::int32_t) {
@@ -238,8 +263,8 @@
         config.result = 1;
     } else {
         config.result = 1;
-        ReadOptions(&config, line, fieldCount);
-        AppRun(&config);
+        bool preview = ReadOptions(&config, line, fieldCount);
+        RunJob(&config, preview);
     }
 
     MemRemove();
